The search driver accepts PATTERN, MASKS and FOLDER arguments that are not valid UTF-8 and silently turns them into some other text. A pattern typed in a Latin-1 terminal, for example, starts a search for characters that were never asked for, so the hits and the timings belong to a different search. Such an argument should be refused before the search starts, with a message on standard error that says which argument is wrong, and with exit status 2. Valid UTF-8 must keep working, and so must a surrogate encoded as three bytes.

The three positional arguments go through FromUtf8 on their way into search.Find, and FromUtf8 has no way to report failure. It returns a plain std::u16string and decodes whatever bytes it gets. The lead byte decides how many bytes should follow, and the loop then takes the low six bits of each following byte without checking that it is a continuation byte. The only thing that ends the loop early is the terminator, and the incomplete value is then appended as if it were a character.

Two Latin-1 inputs show the effect. For "caf" followed by the byte E9, the lead byte asks for two more bytes, the mask leaves 9, and the terminator ends the loop, so the pattern becomes "caf" plus a tab. For the bytes E9 74 E9, the letter 74 and the second E9 are both consumed as continuation bytes, and the result is the single unit 0x9D29. In both cases the search runs normally, for the wrong text. For a benchmark that is worse than a failure, because the output looks plausible.

Other malformed input goes wrong in the same way. A stray continuation byte such as 0x80 passes through as a character of that value. The overlong pair C1 81 decodes to 0x41, an ordinary "A". The bytes F7 BF BF BF give 0x1FFFFF, which lies beyond Unicode, and the surrogate arithmetic then produces 0xDFBF where a high surrogate belongs.

I make FromUtf8 return std::optional<std::u16string>, with std::nullopt for malformed input. Replacing bad bytes with U+FFFD would be a smaller change, but it would still search for something nobody typed, only with a different wrong character. Leaving the check to Find does not work either: it receives UTF-16, where a decoded tab looks like any other tab, and its documented reasons for refusal concern the receiver, a running search and the string length.

The checks follow the decoding order. A first byte from 0x80 to 0xBF, or from 0xF8 up, is refused at once. Each following byte must have the form 10xxxxxx. The terminator does not have that form, so the same test covers a sequence cut short and still prevents reading past the end. After the loop, the value must be at least the smallest one that needs that many bytes, and at most 0x10FFFF. With this, all the malformed inputs above give std::nullopt, while C3 A9 still gives 0xE9.

One deliberate exception is the surrogate range. Strict UTF-8 forbids ED A0 80, which decodes to 0xD800, but AppendUtf8 writes an unpaired surrogate in exactly that three-byte form. A path the driver has printed should be usable as FOLDER again, so I let those values through and say so in the comment above FromUtf8. They pass the range check without a special case, because 0xD800 is above the three-byte minimum of 0x800.

In main, the conversion moves up to directly after the argument count check, so a bad argument is refused before the search object is involved at all. A loop over the three arguments stops at the first malformed one, prints its name as the usage syntax gives it, and returns 2. I choose 2 rather than the 1 that goes with "the search was refused", because the command line itself is at fault. I do not print the usage text, since the number of arguments is right and the syntax would not explain the problem. Find then gets the converted strings in the same order as before.

A test should run the driver with the pattern "caf" plus E9 and expect exit status 2, nothing on standard output, and "PATTERN is not valid UTF-8" on standard error. It should put a bad byte in MASKS and in FOLDER as well, to pin down the name in the message. The overlong, stray and out-of-range sequences each deserve a case. On the accepting side, it should cover plain ASCII, C3 A9, the four-byte F0 9F 98 80 and the three-byte surrogate form.

@@ -3,7 +3,8 @@
 //   sifton_find [-i] [-w] [-E] [-r] [--pairs] [--quiet] [--stop-after MS] PATTERN MASKS FOLDER
 // -i ignores case, -w whole words, -E regular expression, -r sub-folders. --quiet formats each hit
 // and discards it. --stop-after stops the search after MS milliseconds and reports on standard
-// error how long the search took to finish after the stop.
+// error how long the search took to finish after the stop. PATTERN, MASKS and FOLDER must be UTF-8:
+// a malformed one is named on standard error, and the exit status is 2 without any search.
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -117,18 +119,31 @@
     return std::string(out.Data(), out.Length());
 }
 
-std::u16string FromUtf8(const char* text) {
+// Returns nothing for malformed UTF-8, which would otherwise become a text that nobody typed. A
+// surrogate in three bytes is let through: AppendUtf8 writes an unpaired one that way, and a path
+// printed by this program must be usable as an argument.
+std::optional<std::u16string> FromUtf8(const char* text) {
+    // The smallest value that needs 0, 1, 2 or 3 bytes after the lead byte.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         uint32_t c = *p++;
-        // The lead byte tells how many bytes follow, and the mask on the next line strips its
+        // 80 to BF only continue a sequence, and F8 and above never occur.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return std::nullopt;
+        // The lead byte tells how many bytes follow, and the mask two lines below strips its
         // length bits. For C3 A9, one byte follows, C3 & 0x1F is 3, and (3 << 6) | 0x29 gives
         // 0xE9.
         int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        const uint32_t smallest = kSmallest[more];
         c &= more ? (0x3F >> more) : 0xFF;
-        // Also stops at the terminator, so a sequence cut short by the end of the string is not
-        // read past it.
-        for (; more > 0 && *p; --more) c = (c << 6) | (*p++ & 0x3F);
+        for (; more > 0; --more) {
+            // The terminator fails this test too, so a sequence cut short by the end of the string
+            // is not read past it.
+            if ((*p & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (*p++ & 0x3F);
+        }
+        // Too many bytes for the value, or a value beyond the last code point.
+        if (c < smallest || c > 0x10FFFF) return std::nullopt;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -241,6 +256,16 @@
             return Usage();
     }
     if (argc - arg != 3) return Usage();
+    static constexpr const char* kArgumentNames[] = {"PATTERN", "MASKS", "FOLDER"};
+    std::u16string arguments[3];
+    for (int i = 0; i < 3; ++i) {
+        auto converted = FromUtf8(argv[arg + i]);
+        if (!converted) {
+            std::fprintf(stderr, "%s is not valid UTF-8\n", kArgumentNames[i]);
+            return 2;
+        }
+        arguments[i] = std::move(*converted);
+    }
     // Installed before the search starts, so that a message goes to standard error and gets an
     // immediate answer instead of waiting for a user. The mask separates the button set from the
     // other type bits; a Yes/No/Cancel question is answered with yes, anything else with OK.
@@ -253,8 +278,8 @@
     // Declared before the search, which is given its address, so that it is destroyed after it.
     Receiver receiver(output);
     CFindInFiles search;
-    if (!search.Find(FromUtf8(argv[arg]), FromUtf8(argv[arg + 1]), FromUtf8(argv[arg + 2]), subFolders,
-                     caseSensitive, wholeWords, expression, &receiver)) {
+    if (!search.Find(arguments[0], arguments[1], arguments[2], subFolders, caseSensitive, wholeWords,
+                     expression, &receiver)) {
         std::fprintf(stderr, "the search was refused\n");
         return 1;
     }
